What each button of the daily report dialog means is spread over separate lists: its caption, its position and the report heading it writes are tied together only by the same bare number, and Exit is a bare 4 in several places. Changing one list and forgetting another still compiles, and a report can then carry the heading of a different patient type. Describe each button once, and have the build reject a description that does not match the dialog's buttons or the place of Exit. Captions, positions, object names and the answers left for callers must stay as they are.

The dialog has five buttons, and three separate pieces of code decide what each one is. The captions array gives the text, a run of setGeometry calls after the loop gives the position, and the switch in cmdOptions_Click gives the heading for DailyReportTypeCaption. Nothing connects them except that index 1 means the same button in all three. The comment above the connect call already warns that the order of the captions decides what a button means, which is a rule that only a careful reader enforces.

The failure this allows is quiet. Suppose someone swaps "&OUT Patients" and "&CASH Patients" in the captions array. The second button then reads CASH Patients, but a click on it still runs cmdOptions_Click(1), which writes "1" and "OUT-PATIENT TRANSACTIONS". Everything compiles, and the user gets a heading for patients that were not asked for. In a report prompt that is worse than a crash, because the printed page looks right.

The Exit button has the same trouble in another form. The literal 4 appears in setCancelButton, in the test that chooses between QDialog::reject() and accept(), and in the reject() override. Inside the switch, Exit is not named at all and simply falls into default. All of these have to agree, and none of them says why the number is 4.

I want one table, reportOptions, with a row per button that holds the caption, the heading and the rectangle in twips. The row's position is the button's index and also the number written to DailyReportTypeIndex. Exit is the row with no heading, and exitOption is computed as the last row, so the constructor, the click handler and reject() use one name. With whole rows, a caption can no longer drift away from its heading. Reordering rows still changes the number that callers receive, so the comment on the table has to say that the order is fixed.

A smaller step would be an enum for the five indices while the array, the geometry calls and the switch stay. That gives the 4 a name, but it leaves three lists to keep in step, so it does not remove the cause. Another way is to store the heading on each button as a dynamic property. That moves a compile-time fact to run time and makes a wrong property name another silent error. A constant table also needs nothing new in the class declaration, which matters because cmdOptions and cmdOptions_Click are public and should stay as they are.

The table is only worth having if a mismatch is caught early. I leave its length to be deduced from the rows and compare that with the size of the cmdOptions array in a static_assert in the constructor, so a sixth row without a sixth button does not build. A second static_assert checks that the last row is the one row without a heading. A report row with a forgotten heading would otherwise behave as a cancel, and a row placed after Exit would take over its role.

The index check needs care, because cmdOptions_Click is public and takes any int. Today an index outside 0 to 4, say 7, reaches default: ReportDateFrom becomes "CANCEL", DailyReportTypeIndex becomes "7", and the dialog closes through accept(). Indexing the table with 7 would read past its end. So reportHeading returns nullptr for anything below 0 or from exitOption upwards, and the cancel branch handles it. The later comparison with exitOption still sends 7 to accept(). That combination is odd, but changing it is a different question.

Two inputs show that the answers hold. With 21 December 2026 chosen on a day-first workstation, cmdOptions_Click(1) today leaves "21/12/2026" in both dates, "1" as the index and "OUT-PATIENT TRANSACTIONS" as the caption. With the table, reportHeading(1) yields the same heading and the other three values are written by the same statements. For Exit, index 4 leaves "CANCEL" in ReportDateFrom, "21/12/2026" in ReportDateTo and "4" as the index, both before and after, and the dialog is rejected.

One detail of the cancel path deserves a comment. The default branch does not touch DailyReportTypeCaption, so a heading from an earlier use stays there after Exit. The shared results are meant to work that way: a prompt writes only what its use gives, and callers test ReportDateFrom for "CANCEL" first. The new cancel branch leaves the caption alone too, and I say so beside it, so that nobody clears it in passing.

The positions carry over number by number. The CASH button stays at twipsRect(300, 2400, 2025, 900), which is 20, 160, 135 by 60 pixels at 15 twips a pixel. The geometry is now set inside the loop, before setCancelButton instead of after it. That order should not matter, since setCancelButton only records which button Esc presses. Object names still come from the loop index, so lookups such as cmdOptions_3 keep working.

A test should click each of the five buttons and check all four result fields together with the dialog result, because the pairing of caption, number and heading is what the table protects. It should also check each button's text and geometry against literal values rather than against the table. Calling reject() on an unanswered dialog should give the same fields as Exit, and one call with an index such as 7 would pin the cancel mark with the accepted result. The two static_asserts need no run-time test.

@@ -3,7 +3,8 @@
  * reportPrompt(). The constructor builds the controls, Form_Load resets them for a new use, and
  * cmdOptions_Click writes the answer and closes. A closing without a button press comes in through
  * reject(), which hands it to the Exit path. The flag m_answered tells the two cases apart, so it
- * has to be set before the dialog closes.
+ * has to be set before the dialog closes. What differs from button to button (caption, report
+ * heading, position) stands in one table, reportOptions.
  */
 #include "core/frmDailyReport.h"
 
@@ -15,9 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace core {
 
 using ui::twipsRect;
+
+namespace {
+
+// All that makes one button of cmdOptions different from the others.
+struct ReportOption {
+    const char *caption; // on the button, with its access key
+    const char *heading; // for DailyReportTypeCaption; nullptr: the button cancels the prompt
+    int left;            // the position and size are in twips
+    int top;
+    int width;
+    int height;
+};
+
+// The position of a row is the index of its button and also the report type written to the prompt.
+// Callers read that number, so the rows keep their order.
+constexpr ReportOption reportOptions[] = {
+    {"&IN Patients", "IN-PATIENT TRANSACTIONS", 300, 1350, 2025, 900},
+    {"&OUT Patients", "OUT-PATIENT TRANSACTIONS", 2475, 1350, 2025, 900},
+    {"&CASH Patients", "CASH-PATIENT TRANSACTIONS", 300, 2400, 2025, 900},
+    {"&ALL Patients", "ALL-PATIENT TRANSACTIONS", 2475, 2400, 2025, 900},
+    {"E&xit", nullptr, 1650, 3600, 1500, 600},
+};
+
+// Exit is the last row.
+constexpr int exitOption = static_cast<int>(std::size(reportOptions)) - 1;
+
+constexpr bool onlyExitLacksHeading()
+{
+    for (int i = 0; i <= exitOption; ++i) {
+        if ((reportOptions[i].heading == nullptr) != (i == exitOption))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyExitLacksHeading(), "Exit must be the last row and the only one without a heading");
+
+// The heading of a report type; nullptr for Exit and for an index that has no button.
+const char *reportHeading(int index)
+{
+    return index >= 0 && index < exitOption ? reportOptions[index].heading : nullptr;
+}
+
+} // namespace
 
 frmDailyReport::frmDailyReport(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
 {
@@ -39,21 +85,18 @@
     dtpReportDate->setDisplayFormat(dates::workstationFormat());
     dtpReportDate->setGeometry(twipsRect(1200, 750, 2400, 390));
 
-    const char *captions[] = {"&IN Patients", "&OUT Patients", "&CASH Patients", "&ALL Patients", "E&xit"};
-    for (int i = 0; i < 5; ++i) {
-        cmdOptions[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    static_assert(std::tuple_size_v<decltype(cmdOptions)> == std::size(reportOptions),
+                  "cmdOptions needs one button for each row of reportOptions");
+    for (int i = 0; i <= exitOption; ++i) {
+        const ReportOption &option = reportOptions[i];
+        cmdOptions[i] = new QPushButton(QString::fromLatin1(option.caption), this);
         cmdOptions[i]->setObjectName(QStringLiteral("cmdOptions_%1").arg(i));
         cmdOptions[i]->setAutoDefault(false);
-        // The lambda keeps its own copy of i. That number is also the report type written to the
-        // prompt, so the order of the captions decides what a button means.
+        cmdOptions[i]->setGeometry(twipsRect(option.left, option.top, option.width, option.height));
+        // The lambda keeps its own copy of i, the row of this button in reportOptions.
         connect(cmdOptions[i], &QPushButton::clicked, this, [this, i]() { cmdOptions_Click(i); });
     }
-    setCancelButton(cmdOptions[4]);
-    cmdOptions[0]->setGeometry(twipsRect(300, 1350, 2025, 900));
-    cmdOptions[1]->setGeometry(twipsRect(2475, 1350, 2025, 900));
-    cmdOptions[2]->setGeometry(twipsRect(300, 2400, 2025, 900));
-    cmdOptions[3]->setGeometry(twipsRect(2475, 2400, 2025, 900));
-    cmdOptions[4]->setGeometry(twipsRect(1650, 3600, 1500, 600));
+    setCancelButton(cmdOptions[exitOption]);
     dtpReportDate->setDate(QDate::currentDate());
 }
 
@@ -72,29 +115,27 @@
     r.ReportDateFrom = day;
     r.ReportDateTo = day;
     r.DailyReportTypeIndex = QString::number(index);
-    switch (index) {
-    case 0: r.DailyReportTypeCaption = QStringLiteral("IN-PATIENT TRANSACTIONS"); break;
-    case 1: r.DailyReportTypeCaption = QStringLiteral("OUT-PATIENT TRANSACTIONS"); break;
-    case 2: r.DailyReportTypeCaption = QStringLiteral("CASH-PATIENT TRANSACTIONS"); break;
-    case 3: r.DailyReportTypeCaption = QStringLiteral("ALL-PATIENT TRANSACTIONS"); break;
-    // Index 4 lands here. The cancel mark replaces the day just written to ReportDateFrom;
-    // ReportDateTo keeps that day.
-    default: r.ReportDateFrom = ReportCancelled; break;
+    if (const char *heading = reportHeading(index)) {
+        r.DailyReportTypeCaption = QString::fromLatin1(heading);
+    } else {
+        // Exit lands here. The cancel mark replaces the day just written to ReportDateFrom;
+        // ReportDateTo keeps that day, and DailyReportTypeCaption what an earlier use left.
+        r.ReportDateFrom = ReportCancelled;
     }
     m_answered = true;
-    if (index == 4)
+    if (index == exitOption)
         QDialog::reject();
     else
         accept();
 }
 
-// The first call goes through cmdOptions_Click(4), which sets m_answered and then names
+// The first call goes through cmdOptions_Click(exitOption), which sets m_answered and then names
 // QDialog::reject() explicitly, so this override is not entered again.
 void frmDailyReport::reject()
 {
     // Escape presses Exit; the close box does the same.
     if (!m_answered)
-        cmdOptions_Click(4);
+        cmdOptions_Click(exitOption);
     else
         QDialog::reject();
 }
